The returnPlay retention event should mean that a player who had already entered the final came back and played. Today it is also sent when the player first enters the final during the current run and then enters another level, so the figure counts players who never returned. It should be sent only when the run's first entered level finds the final already entered. The play and firstPlay events should stay as they are.

The retention events come in two groups. Start logs RETURN and FIRST_RETURN when `hasEnterFinal()` is already true at launch, so those describe a player who reached the final earlier and has opened the game again. EnterLevel logs PLAY and FIRST_PLAY whenever that mark is set, plus RETURN_PLAY while `mIsFirstEnter` is still true. RETURN_PLAY is evidently the follow-up to RETURN: the player came back and also started a level.

The fault is where `mIsFirstEnter` is cleared. That happens inside the branch that requires `hasEnterFinal()`, so a level entered before the mark is set leaves the flag true. The flag therefore means "first entry with the mark set", although its comment says "on the first level entered". `TestEnterFinal` can set the mark in the middle of a run, and the next level entered then looks like the first one.

Take a run that starts with the mark unset. `EnterLevel(16, 5)` logs no retention event and leaves `mIsFirstEnter` true. The player then enters the last stage's final level, the mark is set, and `EnterLevel(0, 0)` follows. The present code logs PLAY, FIRST_PLAY if it was never sent before, and RETURN_PLAY, even though Start logged no RETURN. With the new code the first call already uses up the flag, so the second call logs PLAY and the once-only FIRST_PLAY but no RETURN_PLAY. If the mark is set before launch, the first `EnterLevel(0, 0)` still logs all three events in the same order, and later entries omit RETURN_PLAY as before.

I copy the flag into a local `isFirstEnter` and clear the member before the mark is tested. The copy is needed because the event still has to follow PLAY and FIRST_PLAY. I also consider setting the flag in Start from `hasEnterFinal()`, which would tie the two events together directly. I prefer to keep the decision in EnterLevel: the flag keeps the meaning its name gives it, and the mark is probably only set once a level is being played, so both approaches should agree in normal play. Clearing the flag also no longer depends on `mPrefs`, which is harmless because without preferences no retention event is logged at all. A refused stage or level changes nothing by the method's contract, so it must not use up the first entry, and the clearing therefore sits after `curScene` and `curLevel` are assigned. PLAY and FIRST_PLAY stay tied to the mark alone, since they describe playing after the final and not returning. In Start I only add a comment that names the pairing, so that the two conditions are not changed separately by accident.

A test should enter a level with the mark unset, set the mark through `TestEnterFinal`, enter a second level, and expect PLAY without RETURN_PLAY. A second case should set the mark before launch and expect exactly one RETURN_PLAY over two entries. A third should make a refused call first and check that the next valid entry still logs RETURN_PLAY when the mark was set at launch.

@@ -55,6 +55,9 @@
   Data::Init(UseSimpleLevel());
   mPrefs = PrefsManager::Instance();
   if (mPrefs) mPrefs->CoverFix();
+  // A return is a start that finds the final already entered, so the mark is read here, after the
+  // repair has settled it. EnterLevel logs RETURN_PLAY for the first level of such a run; the two
+  // events belong together and their conditions have to stay in step.
   if (mPrefs && mPrefs->hasEnterFinal()) {
     Flurry::LogEvent(FlurryKey::RETENTION, FlurryKey::USER, FlurryKey::RETURN);
     Flurry::LogOnceEvent(FlurryKey::RETENTION, FlurryKey::USER, FlurryKey::FIRST_RETURN);
@@ -116,13 +119,19 @@
   curScene = scene;
   curLevel = level;
   if (mPrefs) mPrefs->SetCurLevel(scene, level);
+  // The first level entered uses up the flag even when the final has not been entered yet.
+  // Otherwise a player who reaches the final during this run would count as a returning one at the
+  // next level.
+  const bool isFirstEnter = mIsFirstEnter;
+  mIsFirstEnter = false;
   if (mPrefs && mPrefs->hasEnterFinal()) {
+    // These two follow the mark alone, so they also count play later in the run that set it.
     Flurry::LogEvent(FlurryKey::RETENTION, FlurryKey::USER, FlurryKey::PLAY);
     Flurry::LogOnceEvent(FlurryKey::RETENTION, FlurryKey::USER, FlurryKey::FIRST_PLAY);
-    // Logged at most once in this controller's life, on the first level entered.
-    if (mIsFirstEnter) {
+    // Logged at most once in this controller's life, on the first level entered, and only if the
+    // final had been entered before that.
+    if (isFirstEnter) {
       Flurry::LogEvent(FlurryKey::RETENTION, FlurryKey::USER, FlurryKey::RETURN_PLAY);
-      mIsFirstEnter = false;
     }
   }
   // Stages follow the fixed scenes in build order: stage 0 is build index 4 and stage 16 is index
